A menu or menu item created while the window is open always lands at the end of its menu or of the menu bar, whatever number it was given. An item numbered to sit between "Open" and "Exit" shows up below "Exit", although the same item would stand between them had it been there when the window opened. Menus and items should stand in the order of their control numbers inside their menu, and likewise on the menu bar, no matter when they were created. Entries present at opening, and those numbered above all others, should keep their present places.

Both `MenuView::attach` and `ItemView::attach` finish the same way. They look up the view of `c.parent`, and if it is a `MenuView` they call `addMenu` or `addAction` on its menu; otherwise they call the same function on `frame_.menuBar()`. These Qt calls always append, so an entry's place depends only on when it is attached, and `c.number` plays no part in it.

That is harmless while a window is being built, as long as the views are attached in rising number order, which is probably the case because the engine keeps its controls in a map keyed by number. It goes wrong for an entry made later. `Window::create` accepts any free number, so a program can leave a gap between two items and fill it while the window is open.

Take a menu numbered 10 with "Open" as item 11 and "Exit" as item 20. The program creates item 15 with parent 10 and gives it the text "Save". At present `parent->menu()->addAction(action_)` puts it after item 20, so the menu reads Open, Exit, Save. A window that had item 15 from the start would read Open, Save, Exit. Identical controls therefore give two different menus, depending only on their history.

The menu bar has the same problem. With menus 10 and 40 on the bar, a new menu 30 with no parent is appended after 40, which typically pushes it to the right of a Help menu. An item placed directly on the bar goes through the `else` branch in `ItemView::attach` and behaves in the same way. The correction has to cover menus and items together, because the two kinds are mixed within one menu.

Qt already has the operation I need: `QWidget::insertAction` takes the action to insert before, and appends when that action is null. `QMenu` and `QMenuBar` are both widgets, and a submenu is represented by its `menuAction()`, so a single call serves all four combinations of entry and holder. The only thing left to work out is which entry comes next.

I could correct each `attach` separately, but the search for the next entry would then be written twice, and the choice between menu and menu bar is already duplicated. I prefer a small base class, `EntryView`, for `MenuView` and `ItemView`. It holds the placement, along with the `placedByFrame` answer that the two classes give identically today. Both already override `action()`, which is all the base class needs from them in order to insert the entry.

To find the next entry, `entryAfter` starts at `controls.upper_bound(c.number)` and walks upwards until it meets a control whose action is among `holder->actions()`. Checking the holder's real actions is safer than comparing `parent` fields, because an entry whose parent is not a menu also ends up on the bar, and two such entries can have different parents. The check also skips controls that have no action, as well as entries of other menus. For item 15 above, the walk reaches item 20, finds its action on the menu and inserts before it, giving Open, Save, Exit. Menu 30 on the bar goes before 40 in the same way.

The building phase needs some care, because `attach` runs once all the window's controls have their views. A later sibling can therefore already have a view and an action without being on the menu yet. Since `entryAfter` only accepts actions that are already on the holder, it passes over that sibling, returns `nullptr`, and the entry is appended as it is today. If entries were ever attached in another order, they would still end up sorted by number.

An entry created with number 0 gets the next number above the last control, so the upward walk finds nothing and the entry goes last, exactly as now. The parent lookup keeps its meaning too: `holderOf` returns the parent's `QMenu` when there is one and falls back to `frame_.menuBar()` for a missing parent or one of another kind. The cost is one pass over the higher-numbered controls per attached entry, which is negligible for a window's worth of controls.

A test should open a window with menu 10 and items 11 and 20, create item 15 under menu 10, and check the order of the menu's actions. It should do the same on the menu bar with menus 10, 40 and a late 30, and with a late submenu placed between two items, since that mixes the two kinds. One more case should create an entry with number 0 and expect it last, and another should check that a window whose entries are all declared up front keeps them in number order.

@@ -142,18 +142,44 @@
   }
 };
 
+// What MENU and ITEM share: each is an entry of a menu, or of the menu bar when its parent is
+// not a menu. Entries stand in the order of their numbers, whenever they were created.
+class EntryView : public ControlView {
+ public:
+  using ControlView::ControlView;
+  bool placedByFrame() const override { return false; }
+  void attach(const Control& c) override {
+    QWidget* holder = holderOf(c);
+    holder->insertAction(entryAfter(c, holder), action());
+  }
+
+ private:
+  // The menu or menu bar that the entry stands on.
+  QWidget* holderOf(const Control& c) const {
+    const ControlView* parent = frame_.view(c.parent);
+    if (auto* menu = parent ? qobject_cast<QMenu*>(parent->widget()) : nullptr) return menu;
+    return frame_.menuBar();
+  }
+  // The entry already on `holder` with the next higher number; nullptr when there is none
+  // and `c` goes last. Entries with a view that are not attached yet do not count.
+  QAction* entryAfter(const Control& c, const QWidget* holder) const {
+    const QList<QAction*> entries = holder->actions();
+    const auto& controls = frame_.engineWindow()->controls();
+    for (auto next = controls.upper_bound(c.number); next != controls.end(); ++next) {
+      const ControlView* view = frame_.view(next->first);
+      QAction* entry = view ? view->action() : nullptr;
+      if (entry && entries.contains(entry)) return entry;
+    }
+    return nullptr;
+  }
+};
+
 // MENU: a menu of the menu bar, or a submenu.
-class MenuView : public ControlView {
- public:
-  MenuView(WindowFrame& frame, const Control& c)
-      : ControlView(frame, c.number, new QMenu(&frame)) {}
+class MenuView : public EntryView {
+ public:
+  MenuView(WindowFrame& frame, const Control& c) : EntryView(frame, c.number, new QMenu(&frame)) {}
   QMenu* menu() const { return static_cast<QMenu*>(widget()); }
   QAction* action() const override { return menu()->menuAction(); }
-  bool placedByFrame() const override { return false; }
-  void attach(const Control& c) override {
-    const auto* parent = dynamic_cast<MenuView*>(frame_.view(c.parent));
-    parent ? parent->menu()->addMenu(menu()) : frame_.menuBar()->addMenu(menu());
-  }
   void apply(const Control& c, unsigned changes) override {
     if (changes & window::ChangeText) menu()->setTitle(toQt(c.text));
     if (changes & window::ChangeState) {
@@ -164,10 +190,10 @@
 };
 
 // ITEM: an entry of a menu (or of the menu bar itself); "-" is a line.
-class ItemView : public ControlView {
+class ItemView : public EntryView {
  public:
   ItemView(WindowFrame& frame, const Control& c)
-      : ControlView(frame, c.number, nullptr), action_(new QAction(&frame)) {
+      : EntryView(frame, c.number, nullptr), action_(new QAction(&frame)) {
     const int number = c.number;
     QObject::connect(action_, &QAction::triggered, action_, [this, number] {
       frame_.report([number](window::Window& w) { w.clicked(number); });
@@ -175,14 +201,6 @@
   }
   ~ItemView() override { delete action_.data(); }
   QAction* action() const override { return action_.data(); }
-  bool placedByFrame() const override { return false; }
-  void attach(const Control& c) override {
-    if (const auto* parent = dynamic_cast<MenuView*>(frame_.view(c.parent))) {
-      parent->menu()->addAction(action_);
-    } else {
-      frame_.menuBar()->addAction(action_);
-    }
-  }
   void apply(const Control& c, unsigned changes) override {
     if (changes & window::ChangeText) {
       action_->setSeparator(c.text == "-");
